The trigger-code stream of the event-receiver board is covered by one long test that plays a single generator table to two remote receivers and then shuts the board down. It does not show what receivers get when further tables are loaded, when a table ends with delay 0 or fills all 32 entries, or when one receiver disconnects while another stays. Cover these cases, and check that the load test's entries are also played as codes. Keep the present checks, and let the signal's description be tested separately, so that a failure points at one behaviour.

The remote-stream test does several jobs in one body. It builds the registry and the remote servant, checks the signal's name, sizes and component names, connects two receivers, plays one table, reads the queue statistics, shuts the board down and finally releases everything in a fixed order. If the name check stopped the test, I would learn nothing about the stream, and a new scenario would have to copy the whole frame around it.

The larger gap is in what it plays. There is exactly one load, with codes 7, 8, 9, 10 and delays 5, 7, 0xFFFF, 1. That shows 0xFFFF as an ending delay and two accumulated timestamps. It does not show that a second load starts from a new time, that delay 0 ends a table for the receiver as well, or that a table of 32 entries arrives complete.

Both receivers also live until the board goes down, so the only close code the test sees is -5. The remote signal has a Disconnect operation, which ends the connections of one receiver and reports a cancelled code instead of the terminated one. Nothing here exercises it on the board's stream, although a client that leaves while another keeps reading is the ordinary case in service.

I put the frame into a fixture derived from ZoltBoardTest. Its SetUp makes the registry, then the remote servant over it, then looks up the signal node and takes the remote reference, which is the order the present test follows. ZoltBoardTest itself should not do this, because tests without remote clients have no use for an ORB, and at least one of them wants to run before the registry exists.

Teardown needs the most care. The present test releases the node, the registry, the CORBA references, the servant and then the board, and that order matters: the signal node must go before the ORB, and the stream must outlive the registry. The derived TearDown keeps this order and then calls the base one, which finds root empty and skips its own shutdown. The receivers' references are locals of a test body, so they are released earlier, which should be harmless because a connection probably holds a reference of its own.

Two of the tests shut the board down themselves in order to look at the close codes, and TearDown has to shut it down for the others. I do not want to rely on root->Shutdown() being safe to call twice, so ShutDownBoard remembers that it has run. A test that calls it therefore tears down in the same way as one that does not.

Three small helpers replace repeated code. MakeClient activates a receiver and keeps its reference, Play writes the codes and delays and executes apply, and QueueItems formats the statistics of the named connections. Play uses ASSERT_EQ inside a helper, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused table would show up later as a confusing timeout.

For the expected values I add Played, which computes code and time pairs from a start time and the entries. For the entries (21,4), (22,0), (23,6), of which two are played, it gives 21, start, 22, start + 4. The present test would never see such a table, since its only load ends with 0xFFFF. I leave the literal comparison for codes 7, 8 and 9 as it stands, so that one expectation does not depend on the helper.

The test of successive loads plays four tables to the same receiver: one ended by 0, one with a single entry ended by 0xFFFF, one with 32 delays of 3, and a shorter one afterwards. Only the values that arrived since the previous table are compared. The start time of each table must lie between the machine times read before and after Play, which catches a time base carried over from an earlier load.

The full table gives 64 values, the last of them being start + 93, because 31 delays of 3 come before the last entry. The shorter table after it matters because entries beyond those written keep their old codes and delays. With (41,1), (42,2), (43,0xFFFF), (44,5) the receiver must get three atoms, and neither the fourth entry nor the leftovers of the full table.

In the disconnect test both receivers first get the same two atoms. After Disconnect the leaving one must be closed exactly once, with a code other than -5, while the staying one has no close code at all. I compare against -5 instead of spelling out the cancelled value, because -5 is the number this test already establishes for shutdown and the point is that the two endings differ.

A further table then goes to the staying receiver alone. Its list grows from 4 to 6 values, the leaving one keeps its first four, and the statistics show only the staying connection, with 2 and later 3 atoms pushed. Because Disconnect joins the forwarding thread, no late delivery can blur this. At shutdown the staying receiver gets -5 and the other is not called again.

The load test checks register writes but not whether they amount to played codes. The simulated board counts one atom for each completed entry, also when nobody reads the stream, so I can compare the count before and after apply there without any ORB. For delays 5, 7, 0xFFFF, 9 the writes cover three entries and the count must rise by 3. I take the first reading before the codes are set, so a field write that played something would be noticed too.

I considered a test where a receiver connects after a table was played with nobody listening. Whether it should get those atoms depends on how the device buffers them between readers, which I would have to check first, so I leave that case out. I also leave the clamped queue length in the shutdown test, since its statistics check shows that the clamped connection pushed three atoms and dropped none.

@@ -2,17 +2,21 @@
 // event-receiver boards behind its memory and devices: the trigger-coding block's generator,
 // decoders and filter against the registers, the transceiver's reset pulse and status codes, the
 // LEDs, the SFP frequency and its oscillator at PostConfig (also absent), the registry tree, and
-// the trigger-code stream seen by a remote receiver until shutdown.
+// the trigger-code stream seen by remote receivers: its description, tables played one after the
+// other, a receiver that leaves before the others, and the end at shutdown.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/remote_servant.h"
@@ -115,6 +119,7 @@
         if (!c.delays.empty()) {
             ASSERT_EQ(Set("rtc/generator/delay", c.delays), "no error");
         }
+        const uint64_t generated = receiver->GetGeneratedCount();
         // Writing the table's fields reaches no register.
         receiver->RtcLog()->Clear();
         ASSERT_EQ(Set("rtc/generator/code", codes), "no error");
@@ -128,6 +133,8 @@
             entries.emplace_back(codes[k], k < c.delays.size() ? c.delays[k] : 0);
         }
         EXPECT_EQ(GeneratorWrites(), Load(entries));
+        // The simulated generator plays one code per entry written, also with nobody reading.
+        EXPECT_EQ(receiver->GetGeneratedCount(), generated + c.written);
     }
     // Nothing but the table went to the FPGA; "enabled" writes its bit at once.
     EXPECT_EQ(Word(ZoltBoard::c_rtcOffset + RelevantTriggerCodingNode::c_genEnable), 0u);
@@ -430,16 +437,122 @@
     return values;
 }
 
-TEST_F(ZoltBoardTest, TheGeneratorsCodesReachARemoteReceiverUntilShutdown)
-{
-    // The registry must exist before the remote servant is built over it and before the signals
-    // node is looked up.
-    Registry();
-    auto remote = std::make_unique<iapptest::RemoteServant>(registry);
-    auto node = std::dynamic_pointer_cast<ireg::SignalNode>(Node("signals/zolt"));
-    ASSERT_TRUE(node);
+// Entries (code, delay) of the generator's table, from entry 0.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The values a receiver gets for entries played from start: each code, then the start plus the
+// delays of the entries before it.
+std::vector<int64_t> Played(int64_t start, const Entries& entries)
+{
+    std::vector<int64_t> values;
+    int64_t time = start;
+    for (const auto& [code, delay] : entries) {
+        values.push_back(code);
+        values.push_back(time);
+        time += delay;
+    }
+    return values;
+}
+
+// The board's trigger-code stream as remote clients reach it: an ORB, the remote servant over the
+// registry and the reference of "signals/zolt".
+class ZoltStreamTest : public ZoltBoardTest {
+protected:
+    // A remote receiver: the servant, which the ORB keeps, and its reference.
+    struct Client {
+        inettest::TestReceiver* servant = nullptr;
+        i_NET::SignalReceiver_var ref;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZoltBoardTest::SetUp());
+        // The registry must exist before the remote servant is built over it and before the
+        // signals node is looked up.
+        Registry();
+        remote = std::make_unique<iapptest::RemoteServant>(registry);
+        node = std::dynamic_pointer_cast<ireg::SignalNode>(Node("signals/zolt"));
+        ASSERT_TRUE(node);
+        signal = node->GetRemoteSignalRef();
+    }
+
+    void TearDown() override
+    {
+        if (root) {
+            ShutDownBoard();
+        }
+        // Released in order: node, registry, CORBA reference, servant with its ORB, board.
+        node.reset();
+        registry.reset();
+        signal = i_NET::RemoteSignal::_nil();
+        remote.reset();
+        root.reset();
+        ZoltBoardTest::TearDown();
+    }
+
+    // Shuts the board down once, whether a test or TearDown asks first.
+    void ShutDownBoard()
+    {
+        if (!isShutDown) {
+            isShutDown = true;
+            root->Shutdown();
+        }
+    }
+
+    Client MakeClient()
+    {
+        Client client;
+        client.servant = new inettest::TestReceiver;
+        inet::OM().Activate(client.servant);
+        client.ref = client.servant->_this();
+        return client;
+    }
+
+    // Writes the entries into the table, from entry 0, and loads it.
+    void Play(const Entries& entries)
+    {
+        std::vector<uint32_t> codes;
+        std::vector<uint32_t> delays;
+        for (const auto& [code, delay] : entries) {
+            codes.push_back(code);
+            delays.push_back(delay);
+        }
+        ASSERT_EQ(Set("rtc/generator/code", codes), "no error");
+        ASSERT_EQ(Set("rtc/generator/delay", delays), "no error");
+        ASSERT_EQ(Execute("rtc/generator/apply"), "no error");
+    }
+
+    // Waits until the client has exactly count values, two for each atom.
+    bool WaitForValues(const Client& client, size_t count)
+    {
+        return WaitUntil([&] { return Received(*client.servant).size() == count; });
+    }
+
+    // The statistics of the named connections: "name pushed dropped atomSize". Other items of the
+    // signal are left out.
+    std::vector<std::string> QueueItems(const std::set<std::string>& names)
+    {
+        i_NET::SignalStats_var stats = signal->GetStatistics();
+        std::vector<std::string> items;
+        for (CORBA::ULong i = 0; i < stats->length(); ++i) {
+            const std::string name = stats[i].name.in();
+            if (names.count(name) != 0) {
+                items.push_back(name + " " + std::to_string(stats[i].count1) + " " +
+                                std::to_string(stats[i].count2) + " " + std::to_string(stats[i].atomSize));
+            }
+        }
+        return items;
+    }
+
+    std::unique_ptr<iapptest::RemoteServant> remote;
+    std::shared_ptr<ireg::SignalNode> node;
+    i_NET::RemoteSignal_var signal;
+    bool isShutDown = false;
+};
+
+TEST_F(ZoltStreamTest, TheSignalDescribesItsAtoms)
+{
     EXPECT_EQ(node->GetSource(), zolt->GetStream());
-    i_NET::RemoteSignal_var signal = node->GetRemoteSignalRef();
     CORBA::String_var name = signal->GetName();
     // The name joins the stream's owner "zolt2" and the node's name.
     EXPECT_STREQ(name.in(), "zolt2.zolt");
@@ -452,37 +565,35 @@
     ASSERT_EQ(components->length(), 2u);
     EXPECT_STREQ(components[0u].in(), "zolt_code");
     EXPECT_STREQ(components[1u].in(), "timestamp");
-
-    auto* first = new inettest::TestReceiver;
-    inet::OM().Activate(first);
-    i_NET::SignalReceiver_var firstRef = first->_this();
+}
+
+TEST_F(ZoltStreamTest, TheGeneratorsCodesReachRemoteReceiversUntilShutdown)
+{
+    Client first = MakeClient();
     // A queue length of 0 is the stream's own default.
-    ASSERT_EQ(signal->Connect(firstRef, "remote", 0), 0);
+    ASSERT_EQ(signal->Connect(first.ref, "remote", 0), 0);
     // A length beyond the servant's longest is clamped, and said so.
-    auto* second = new inettest::TestReceiver;
-    inet::OM().Activate(second);
-    i_NET::SignalReceiver_var secondRef = second->_this();
+    Client second = MakeClient();
     {
         istd::TraceCapture capture(istd::eTraceWarning);
         // 0xFFFFFFFF exceeds the servant's longest queue of 65536. The connection still succeeds,
         // with a warning.
-        ASSERT_EQ(signal->Connect(secondRef, "big", 0xFFFFFFFFu), 0);
+        ASSERT_EQ(signal->Connect(second.ref, "big", 0xFFFFFFFFu), 0);
         EXPECT_TRUE(capture.Contains("zolt2.zolt: queue length 4294967295 of big clamped to 65536")) << capture.Text();
     }
 
     // The generator's table, played by the simulated board into ".strm0": one atom per entry
     // written, at the table's start time plus the delays before it.
-    ASSERT_EQ(Set("rtc/generator/code", std::vector<uint32_t>{7, 8, 9, 10}), "no error");
+    const uint64_t before = timing->Events().GetMachineTime();
     // The 0xFFFF ends the table at the third entry, so 10 and its delay 1 are never played.
-    ASSERT_EQ(Set("rtc/generator/delay", std::vector<uint32_t>{5, 7, 0xFFFF, 1}), "no error");
-    const uint64_t before = timing->Events().GetMachineTime();
-    ASSERT_EQ(Execute("rtc/generator/apply"), "no error");
+    ASSERT_NO_FATAL_FAILURE(Play({{7, 5}, {8, 7}, {9, 0xFFFF}, {10, 1}}));
     const uint64_t after = timing->Events().GetMachineTime();
-    // Three atoms make six values. The loop waits until both receivers have all six.
+    // Three atoms make six values, and both receivers get all six.
     EXPECT_EQ(receiver->GetGeneratedCount(), 3u);
-    ASSERT_TRUE(WaitUntil([&] { return Received(*first).size() == 6 && Received(*second).size() == 6; }));
-    const std::vector<int64_t> values = Received(*first);
-    EXPECT_EQ(Received(*second), values);
+    ASSERT_TRUE(WaitForValues(first, 6));
+    ASSERT_TRUE(WaitForValues(second, 6));
+    const std::vector<int64_t> values = Received(*first.servant);
+    EXPECT_EQ(Received(*second.servant), values);
     // The first atom's timestamp is the table's start time, because no delay comes before entry 0.
     const auto start = static_cast<uint64_t>(values[1]);
     EXPECT_GE(start, before);
@@ -491,37 +602,97 @@
     EXPECT_EQ(values, (std::vector<int64_t>{7, values[1], 8, values[1] + 5, 9, values[1] + 12}));
 
     // Each connection's queue in the statistics: atoms pushed, atoms dropped.
-    i_NET::SignalStats_var stats = signal->GetStatistics();
-    std::vector<std::string> items;
-    for (CORBA::ULong i = 0; i < stats->length(); ++i) {
-        // Only this test's two connections are kept; the statistics may also list others.
-        if (std::string(stats[i].name.in()) == "remote" || std::string(stats[i].name.in()) == "big") {
-            items.push_back(std::string(stats[i].name.in()) + " " + std::to_string(stats[i].count1) + " " +
-                            std::to_string(stats[i].count2) + " " + std::to_string(stats[i].atomSize));
-        }
-    }
+    const std::vector<std::string> items = QueueItems({"remote", "big"});
     // Both connections pushed three atoms of 16 bytes and dropped none, including the one with the
     // clamped queue.
     EXPECT_EQ(items, (std::vector<std::string>{"remote 3 0 16", "big 3 0 16"}));
 
     // The board shuts its stream down: both receivers end with -5; the node, its servant and
     // the stream stay until the registry and the board go.
-    root->Shutdown();
+    ShutDownBoard();
     // Shutdown closes each connection with code -5.
-    ASSERT_TRUE(first->WaitForClosed());
-    ASSERT_TRUE(second->WaitForClosed());
-    EXPECT_EQ(first->ClosedCodes(), std::vector<int>{-5});
-    EXPECT_EQ(second->ClosedCodes(), std::vector<int>{-5});
+    ASSERT_TRUE(first.servant->WaitForClosed());
+    ASSERT_TRUE(second.servant->WaitForClosed());
+    EXPECT_EQ(first.servant->ClosedCodes(), std::vector<int>{-5});
+    EXPECT_EQ(second.servant->ClosedCodes(), std::vector<int>{-5});
     // After shutdown, new connections are refused with the same -5 that closed the old ones.
-    EXPECT_EQ(signal->Connect(firstRef, "late", 16), -5);
-    // References are released in order: node, registry, CORBA references, servant, board.
-    node.reset();
-    registry.reset();
-    signal = i_NET::RemoteSignal::_nil();
-    firstRef = i_NET::SignalReceiver::_nil();
-    secondRef = i_NET::SignalReceiver::_nil();
-    remote.reset();
-    root.reset();
+    EXPECT_EQ(signal->Connect(first.ref, "late", 16), -5);
+}
+
+TEST_F(ZoltStreamTest, EachLoadIsPlayedFromItsOwnStartUpToItsEndingDelay)
+{
+    struct Case {
+        const char* what;
+        Entries entries; // from entry 0; the rest keep what they hold
+        size_t played;
+    };
+    Entries full;
+    for (uint32_t i = 0; i < 32; ++i) {
+        full.emplace_back(100 + i, 3u);
+    }
+    const std::vector<Case> cases = {
+        {"0 ends the table and its entry is played", {{21, 4}, {22, 0}, {23, 6}}, 2},
+        {"a single entry, ended by 0xFFFF", {{31, 0xFFFF}}, 1},
+        {"no delay ends it: all 32 entries", full, 32},
+        {"a shorter table over the full one", {{41, 1}, {42, 2}, {43, 0xFFFF}, {44, 5}}, 3},
+    };
+    Client client = MakeClient();
+    ASSERT_EQ(signal->Connect(client.ref, "remote", 0), 0);
+    size_t seen = 0; // values of the tables before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = timing->Events().GetMachineTime();
+        ASSERT_NO_FATAL_FAILURE(Play(c.entries));
+        const uint64_t after = timing->Events().GetMachineTime();
+        ASSERT_TRUE(WaitForValues(client, seen + 2 * c.played));
+        const std::vector<int64_t> all = Received(*client.servant);
+        const std::vector<int64_t> table(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        // The table's start is taken anew at each load, not continued from the table before.
+        EXPECT_GE(static_cast<uint64_t>(table[1]), before);
+        EXPECT_LE(static_cast<uint64_t>(table[1]), after);
+        const Entries played(c.entries.begin(), c.entries.begin() + static_cast<std::ptrdiff_t>(c.played));
+        EXPECT_EQ(table, Played(table[1], played));
+    }
+}
+
+TEST_F(ZoltStreamTest, ADisconnectedReceiverEndsAloneWhileTheOtherGoesOn)
+{
+    Client staying = MakeClient();
+    Client leaving = MakeClient();
+    ASSERT_EQ(signal->Connect(staying.ref, "staying", 0), 0);
+    ASSERT_EQ(signal->Connect(leaving.ref, "leaving", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Play({{1, 4}, {2, 0xFFFF}}));
+    ASSERT_TRUE(WaitForValues(staying, 4));
+    ASSERT_TRUE(WaitForValues(leaving, 4));
+    const std::vector<int64_t> shared = Received(*leaving.servant);
+    EXPECT_EQ(shared, Played(shared[1], {{1, 4}, {2, 0xFFFF}}));
+    EXPECT_EQ(Received(*staying.servant), shared);
+
+    // The receiver that leaves is told so once, with another code than the board's shutdown; the
+    // other is not told anything.
+    signal->Disconnect(leaving.ref);
+    ASSERT_TRUE(leaving.servant->WaitForClosed());
+    ASSERT_EQ(leaving.servant->ClosedCodes().size(), 1u);
+    EXPECT_NE(leaving.servant->ClosedCodes()[0], -5);
+    EXPECT_TRUE(staying.servant->ClosedCodes().empty());
+    EXPECT_EQ(QueueItems({"staying", "leaving"}), (std::vector<std::string>{"staying 2 0 16"}));
+
+    // The next table reaches only the receiver that stayed.
+    const uint64_t before = timing->Events().GetMachineTime();
+    ASSERT_NO_FATAL_FAILURE(Play({{3, 0}}));
+    ASSERT_TRUE(WaitForValues(staying, 6));
+    const std::vector<int64_t> values = Received(*staying.servant);
+    EXPECT_EQ(values[4], 3);
+    EXPECT_GE(static_cast<uint64_t>(values[5]), before);
+    EXPECT_EQ(Received(*leaving.servant), shared);
+    EXPECT_EQ(QueueItems({"staying", "leaving"}), (std::vector<std::string>{"staying 3 0 16"}));
+
+    // Shutdown ends the remaining connection; the one that left hears nothing more.
+    ShutDownBoard();
+    ASSERT_TRUE(staying.servant->WaitForClosed());
+    EXPECT_EQ(staying.servant->ClosedCodes(), std::vector<int>{-5});
+    EXPECT_EQ(leaving.servant->ClosedCodes().size(), 1u);
 }
 
 TEST_F(ZoltBoardTest, TheRegistryTree)
